The issue creation tests leave two moments of a submission unchecked. While the server is still answering, a user can press the create button again or click the labels chip, and no test notices if that posts a second issue or opens the label picker. After a failed creation, the tests confirm that the page keeps its input and that the button is enabled, but not that pressing it again works. Please cover both: presses during a slow creation change nothing, and a retry sends the same content and closes the page with true. Duplicate issues or a dead retry would hurt users.

The tests cover a submission at its two resting points. `plainCreation` ends by comparing the sent body with the expected object, and the failure case ends by checking that the create button is enabled, that the title is still "T", that the editor still holds "kept" and that no result has arrived. What happens between the press and the answer is not pinned by either, and neither is what follows a failure once the user presses again.

The gap matters because `CreateIssueScreen` keeps a creating state, exposed through `isCreating()`, and its header says that this state gates re-entry and the picker. If that gate were lost, a double press on a slow connection would post two issues, and a test whose server answers at once would probably still pass. To catch this, a test needs a reply that is slow enough for more input to happen while the request is open.

`Response` already offers `withDelay`, so I can replace the standing 201 answer with one that waits 1000 ms. The alternative is to click twice in a row against an immediate answer, but the outcome would then depend on how quickly the loopback reply is processed, and the second click could fall on a page that is already closing. With the delay, I first wait until the server has counted one POST, and then I know that the request is in flight. `isCreating()` must be true at that point, and that check also guards the test against exercising the wrong moment.

During the delay I press the create button again and call `click()` on the labels chip. `dialogNamed` waits up to 3000 ms by default, which would outlast the delay, so I pass 100 ms when I expect no dialog. That is long enough for a wrongly opened picker to appear and leaves most of the second unused. After that wait I read only the server's count and the stored result, not the page, because the page goes away once the creation succeeds.

As an example, take the title "Once" with two presses. With the gate in place the server counts one POST while the reply is pending, the result is still empty, and after the reply the result is `QVariant(true)` with the count still at 1. If the gate were missing, the count would become 2, either before the reply or by the time the page closes. I check it at both moments so that a late second request is also caught.

For the retry I continue the existing failure case instead of writing another one, since it already has the page in exactly the state I need. I keep the refused body, switch the route to a 201 answer and press the button again. Today that case ends with title "T", text "kept" and an empty result. With the continuation, the second press must bring the POST count to 2, give `QVariant(true)`, and send a body equal to the refused one. Comparing the two bodies shows that the description and priority survive along with the title, and I do not have to write out the Delta text. An enabled button alone would not prove any of this.

One comment has to change with this. `sentBody()` is described as used only after a result has arrived, but the retry reads the refused body when there is only a failure message. The helper itself is still safe there, because a message from the server means that a POST was recorded, so I only widen the comment. The summary at the top of the tests should also mention the two new subjects.

The new case costs about one second of run time because of the delay. A shorter delay would save some of that, but on a loaded machine the reply could then arrive before the checks are done, so I prefer the margin. All the new expectations rest on behaviour that the page's header already describes, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Issue creation: what is sent (title, priority, labels in their order, the description as Delta
-// JSON so that formatting survives), the label picker, and the page's result.
+// JSON so that formatting survives), the label picker, the page's result, what the page ignores
+// while a creation is under way, and a second attempt after a failure.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -80,7 +81,7 @@
     }
 
     // Parses the body of the latest POST to the issues path. Callers use it only after a result
-    // has arrived, so a POST has been made.
+    // or a failure message has arrived, so a POST has been made.
     Json sentBody() { return parseJson(server.requests("POST", kIssues).last().body); }
 
 private Q_SLOTS:
@@ -120,6 +121,30 @@
         QVERIFY(waitUntil([&] { return result->has_value(); }));
         QCOMPARE(**result, QVariant(true));
         QCOMPARE(sentBody(), Json::object({{"title", "Crash on save"}, {"description", ""}, {"priority", "medium"}}));
+    }
+
+    // One submission makes one issue, however often the user presses while the server is answering.
+    void pressesDuringCreationAreIgnored()
+    {
+        // The answer is held back long enough for the presses below to fall within the creation.
+        server.on("POST", kIssues, Response::json(201, created()).withDelay(1000));
+        CreateIssueScreen *page = open();
+        QVERIFY(page);
+        QTest::keyClicks(page->titleField(), QStringLiteral("Once"));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return server.count("POST", kIssues) == 1; }));
+        QVERIFY(page->isCreating());
+        // Neither a second press nor the label picker gets through. The wait for the dialog is
+        // kept short so that it ends well before the answer comes.
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        page->labelsChip()->click();
+        QVERIFY(!dialogNamed(QStringLiteral("SelectLabelsDialog"), 100));
+        QCOMPARE(server.count("POST", kIssues), 1);
+        QVERIFY(!result->has_value());
+        // The first press still completes as usual, and no late request follows it.
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE(**result, QVariant(true));
+        QCOMPARE(server.count("POST", kIssues), 1);
     }
 
     // The formatting made in the editor reaches the server: a list and a link come back as typed.
@@ -236,6 +261,15 @@
         QCOMPARE(page->titleField()->text(), QStringLiteral("T"));
         QCOMPARE(page->editor()->textArea()->toPlainText(), QStringLiteral("kept"));
         QVERIFY(!result->has_value());
+        // Pressing again sends the same content once more; this time the server accepts it and the
+        // page closes with its usual result.
+        const Json refused = sentBody();
+        server.on("POST", kIssues, Response::json(201, created()));
+        QTest::mouseClick(page->createButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return result->has_value(); }));
+        QCOMPARE(**result, QVariant(true));
+        QCOMPARE(server.count("POST", kIssues), 2);
+        QCOMPARE(sentBody(), refused);
     }
 };
 
